When the action cap ends a computer side's phase, the finished step carries the same text as a phase that ran out of actions: "A/I processing completed". Whoever reads that text cannot tell that the side was cut short. After a cap, the finished step's text should say that processing stopped at the limit, how many actions were made, which part of the phase was running, and which later parts were not tried. A phase that ends because nothing is left to do must keep its present text.

The end of a computer phase is reported by `Finish`, which builds a step of kind `Finished` and puts `kFinishedText` into its `text`. It does this whatever the cause, so a phase whose choosers found nothing more and a phase stopped by the action cap both say "A/I processing completed". For the second case that is misleading, because the side may still have had moves, fires or melees to make.

The information needed for a better text is already there when the cap strikes. `AtCap` compares `actions_` with `actionCap_`, sets `reachedCap_`, writes a line through `LogActionCap` and returns true. `Finish` simply ignores the flag. The log does record the event, but whoever follows the phase through its steps gets only the text, and the window probably displays it as it stands.

A bare "stopped" would already separate the two endings, but it would leave out what matters most to a player. In a two-player turn the choosers run in the order opening fire, movement, fire, melee. If the cap falls during movement, fire and melee never get a turn at all, which is quite different from losing a few last melees. So I want the text to give the number of actions, the chooser that was at work, and the choosers that were still to come.

The later choosers can come from `NextChooser`, which already answers what follows a chooser under the given optional rules. I walk it on a by-value copy of the chooser, so the turn's own `chooser_` does not move. Writing the order out a second time in the text code would be shorter at first, but it would drift as soon as the order changed. When phases are separate, `NextChooser` has no successor to offer, so the list is empty and the text ends after the running part.

An alternative is to put the extra information into another field of `ComputerStep`, or to add a new step kind. The other text fields belong to fires and withdrawals, so reusing one would confuse their readers. A new kind would break loops that stop on `Finished`, and `Run` is such a loop. Keeping the kind and changing `text` for the capped case alone is the smallest change that a caller can notice.

For the condition in `Finish` I use `reachedCap_` itself, not the public `ReachedCap()`, which also answers true when the movement phase hit its own cap. `reachedCap_` is set exactly where this class decides to end the phase early, so the text describes that decision. The movement phase gets the same cap and probably never counts more actions than the turn does, so the two should agree in practice, but the narrower flag needs no such assumption.

Take a cap of 3 in a two-player turn where opening fire finds nothing and the side then makes three moves. The next choosing step finds 3 < 3 false and ends the phase. At present the finished text is "A/I processing completed". With the change it is "A/I processing stopped at the limit of 3 actions during movement; not tried: fire and melee".

With a cap of 1 and an opening fire as the single action, the present text is again "A/I processing completed". The new one reads "A/I processing stopped at the limit of 1 action during opening fire; not tried: movement, fire and melee". This input exercises the singular noun and a list of three names, so the joining has to put commas between the earlier names and "and" before the last. If the cap falls during melee, no later chooser exists and the "not tried" part is left out.

One limit of the wording deserves care. The cap is tested before a choice is attempted, so a side that makes exactly as many actions as the cap allows is stopped even if its next choice would have found nothing. The text therefore says that processing stopped at the limit and does not claim that actions were left over. "Not tried" is accurate for the later choosers too, since none of them has been asked.

The number in the text is `actions_`. For a positive cap it equals the cap when the test fails, because actions are counted one at a time. A cap of 0 gives "0 actions" with the first chooser named, which is odd but true. `Finish` may be called again after the phase is over, and it composes the text from the same flag, count and chooser, so as long as the optional rules stay the same a repeated finished step reads the same.

The supporting code stays small. The helpers are file-local functions in the unnamed namespace beside `NewStep`, so nothing is added to the class. `CharString` already appends `const char*` and other `CharString` values, and the number comes from `std::to_string`, which calls for the `<string>` include. I leave the `LogActionCap` call untouched, so what goes to the log is not affected. The comment at the top of the file and the one in `AtCap` gain a few words, because the finished step now depends on the flag being set before `Finish` runs.

Tests should pin both endings. A phase that runs dry must still finish with "A/I processing completed". With a small cap, the finished step should keep kind `Finished` and give the exact text for a cap during movement, for a single action, and for separate phases where no later chooser exists. A second call to `Step` after the cap should return the same text. Any existing test that compares the finished text after a cap would need checking, since that string is the one result that changes on purpose.

@@ -3,11 +3,13 @@
  * the following step carries it out, while a move is done within its choosing step. The current
  * chooser is kept as long as it finds actions and gives way to the next when its text comes back
  * empty. A fire carried out leaves its hex behind, and the next choosing step first resolves the
- * opportunity fire drawn there. The cap is tested only before a new choice.
+ * opportunity fire drawn there. The cap is tested only before a new choice, and the finished step
+ * of a phase it ends tells what was running and what was not tried any more.
  */
 #include "kvb/src/Ai/turn/ComputerTurn.h"
 
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr const char* kFinishedText = "A/I processing completed";
+// The fixed parts of the text for a phase that the action cap ends.
+constexpr const char* kStoppedText = "A/I processing stopped at the limit of ";
+constexpr const char* kNotTriedText = "; not tried: ";
 // How far the firers that may fire and move step back from the enemy after a fire.
 constexpr int kWithdrawalDistance = 2;
 constexpr int kMountedWithdrawalDistance = 4;
@@ -28,6 +33,50 @@
   step.kind = kind;
   step.chooser = chooser;
   return step;
+}
+
+// The chooser's part of the phase, as the text of a stopped phase names it.
+const char* ChooserName(ComputerChooser chooser) {
+  switch (chooser) {
+    case ComputerChooser::OpeningFire: return "opening fire";
+    case ComputerChooser::Movement: return "movement";
+    case ComputerChooser::Fire: return "fire";
+    case ComputerChooser::Melee: return "melee";
+  }
+  return "";
+}
+
+// The names of the choosers that would still follow the given one, in their order. The chooser
+// is a copy, so walking it leaves the turn's own where it is.
+std::vector<const char*> LaterChooserNames(ComputerChooser chooser, OptionalRules rules) {
+  std::vector<const char*> names;
+  while (NextChooser(chooser, rules)) names.push_back(ChooserName(chooser));
+  return names;
+}
+
+// "melee", "fire and melee" or "movement, fire and melee".
+CharString JoinNames(const std::vector<const char*>& names) {
+  CharString text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The text of a phase that the action cap ended while the given chooser was at work. The later
+// choosers are left out when there are none.
+CharString StoppedText(int actions, ComputerChooser chooser, OptionalRules rules) {
+  CharString text = kStoppedText;
+  text += std::to_string(actions).c_str();
+  text += actions == 1 ? " action during " : " actions during ";
+  text += ChooserName(chooser);
+  const std::vector<const char*> later = LaterChooserNames(chooser, rules);
+  if (!later.empty()) {
+    text += kNotTriedText;
+    text += JoinNames(later);
+  }
+  return text;
 }
 
 }  // namespace
@@ -170,7 +219,13 @@
 ComputerStep ComputerTurn::Finish() {
   stage_ = Stage::Finished;
   ComputerStep step = NewStep(ComputerStep::Kind::Finished, chooser_);
-  step.text = kFinishedText;
+  // The count and the chooser no longer change once the phase is over, so a repeated call tells
+  // the same.
+  if (reachedCap_) {
+    step.text = StoppedText(actions_, chooser_, game_.ruleFlags);
+  } else {
+    step.text = kFinishedText;
+  }
   return step;
 }
 
@@ -192,6 +247,7 @@
   // With a cap of 3, the third action is still chosen and carried out; the choosing step after it
   // finds 3 < 3 false and ends the phase.
   if (actions_ < actionCap_) return false;
+  // Finish takes its text from this flag, so it is set before the answer.
   reachedCap_ = true;
   LogActionCap(game_, "ComputerTurn::Step", "phase", actions_);
   return true;
